The start-up failure handling in main repeats itself: the "cannot show" and "cannot enter" messages are assembled separately, and a failed picture write prints and exits on its own. Put this handling in one place so wording cannot drift, keeping every message and exit status as it is.

Today refuse prints a message to stderr and calls std::exit(2). Around it, main builds the same sentence twice: "vistrel: cannot", a verb, the path passed through printable_argument and put in quotes, then a reason. One copy is for an art file that read_art_file rejects, the other for a directory that chdir rejects. The write_art_png failure goes another way, with its own fprintf to stderr and a return of 1, because refuse only knows status 2. Anyone changing how failures look therefore has three statements to keep in step.

I let refuse take the status as a second parameter that defaults to 2, so refuse(command.message) stays as it is and the write failure can pass 1. The shared sentence moves into a small refuse_path, which takes the verb, the path and the reason. I considered moving the whole picture export into its own function, but that would only relocate the repeated message. The write failure does not go through refuse_path, because its text is just the prefix and the error, with no verb or quoted path. Both functions stay in the unnamed namespace, so no other file is affected.

Two details need care. The write failure now ends through std::exit instead of returning from main, so piece is not destroyed; it holds only a SAUCE record and a canvas in memory, so nothing is lost. In the chdir case, the present expression leaves open whether errno is read before or after printable_argument runs. With refuse_path, std::strerror(errno) is an argument, so errno is read before printable_argument is called. The comment about the two statuses says that a failed write "returns" 1, so its wording has to follow.

For a directory art that chdir rejects with EACCES, both forms print "vistrel: cannot enter 'art': Permission denied" on a typical system and exit with 2. If write_art_png fails with the error text "disk full", both print "vistrel: disk full" and exit with 1. A test should run the program with --png and an output path that cannot be written, then check for status 1 and a single line on stderr. An unreadable input should still give 2, though plan_vistrel_command probably refuses most such files earlier.

@@ -40,13 +40,20 @@
     true,
     VistrelOptions};
 
-// Ends the program with status 2. Being noreturn, it lets main carry on below each check without
+// Ends the program with the message, and with status 2 unless another is given.
+// Being noreturn, it lets main carry on below each check without
 // an else. Each call comes before the console is opened, so the message goes to plain stderr.
 // std::exit does not destroy main's local objects.
-[[noreturn]] void refuse(const std::string& message)
+[[noreturn]] void refuse(const std::string& message, int status = 2)
 {
     std::fprintf(stderr, "%s\n", message.c_str());
-    std::exit(2);
+    std::exit(status);
+}
+
+// Refuses a path of the command line: what cannot be done with it, and the reason.
+[[noreturn]] void refuse_path(const char* verb, const std::string& path, const std::string& reason)
+{
+    refuse(std::string("vistrel: cannot ") + verb + " '" + printable_argument(path) + "': " + reason);
 }
 } // namespace
 
@@ -61,19 +68,17 @@
         ArtPiece piece;
         std::string error;
         if (!read_art_file(command.files[0], piece, error))
-            refuse("vistrel: cannot show '" + printable_argument(command.files[0]) + "': " + error);
-        // A failed write returns 1, while a file that cannot be read ends with 2 through refuse,
+            refuse_path("show", command.files[0], error);
+        // A failed write ends with 1, while a file that cannot be read ends with 2,
         // so a script can tell the two apart.
-        if (!write_art_png(piece.Canvas, command.png_path, command.cell_width, error)) {
-            std::fprintf(stderr, "vistrel: %s\n", printable_argument(error).c_str());
-            return 1;
-        }
+        if (!write_art_png(piece.Canvas, command.png_path, command.cell_width, error))
+            refuse("vistrel: " + printable_argument(error), 1);
         return 0;
     }
     // This has to come before run_viewer, which takes VISTREL.DAT from the current directory. With
     // no directory given the program stays where it was started.
     if (!command.directory.empty() && ::chdir(command.directory.c_str()) != 0)
-        refuse("vistrel: cannot enter '" + printable_argument(command.directory) + "': " + std::strerror(errno));
+        refuse_path("enter", command.directory, std::strerror(errno));
     // A file's bells go to the audio output.
     Console& shown_on = open_program_console(Program.name, options.window, &audio_tone_output());
     // The text layer must be started before either view, as run_viewer writes its first question
